veluna-console does not notice when the sysop's terminal hangs up while it is attached. Nobody can then see the door or press Ctrl-], yet the program keeps its connection to the door and goes on serving a terminal that is gone, for as long as the door runs.

It should end soon after the hang-up, once the keys already waiting have gone to the door, and leave the door running. This case should have its own line on standard error and exit code 1, and the usage text should mention it. Ctrl-], the door's end and a broken connection should behave as they do today.

Attend is the loop that runs while the sysop is attached, and today it has two ways out. It returns false when client.Receive reports that the connection has ended, and it returns true when the detach character turns up among the waiting keys. Both depend on somebody or something still being at one of the two ends: the door at the socket, or a person at the keyboard. If the terminal itself goes away, the door is still there and no key can arrive, so neither return is reached.

The terminal can disappear in ordinary ways, such as a remote session that drops or a terminal window that is closed. Often the kernel's SIGHUP ends the process before any of this matters. That is not guaranteed, though, because the signal may be ignored, for instance when the program is started under nohup. The loop should not rely on the signal when the keyboard interface can already answer the question.

What happens after a hang-up is worse than idle waiting. Run registers the keyboard's descriptors with the clock through SetWatchSource, and the clock's contract is that a wait ends early when a watched descriptor hangs up. The clock.Idle call at the bottom of the loop therefore probably returns at once on every pass, unless the keyboard stops offering its descriptor. In that case the loop spins, refreshing a display that nobody sees. Even if it does not spin, the console connection stays occupied, which may keep the sysop from attaching again from another terminal.

Keyboard::Gone exists for exactly this: it says that no key can come any more, and a terminal that has hung up is one of the cases it covers. The loop never asks it. The alternative is to install a SIGHUP handler, but that would cover only the signal and not the state of the terminal, and it would add process-wide behaviour to a small program. Clock::TakeHangUp is another candidate, but it does not say which watched descriptor hung up, and the socket is watched as well. Gone is about the terminal alone, so I use that.

The position of the check matters. A sysop may type something just before the line drops, and those keys can still be waiting when the loop wakes. I therefore ask Gone after the key loop, so that each waiting key is passed to client.SendKey first and a waiting Ctrl-] still counts as a deliberate detach. I put the check just before tty.display->Refresh, because drawing on a terminal that is gone has no purpose and because the wait that follows must not be entered again. The Scroll Lock comparison still runs before it, which does no harm.

A third way out no longer fits in a bool. Returning false for a hang-up would send Run down the path that looks at client.DoorEnded and client.Why, and neither has anything to say while the connection is healthy. Returning true would print that the sysop detached and exit with 0, although nobody chose to leave. I prefer a small enum class, AttendEnd, with one value per outcome, so that each return in Attend says what happened.

Run now decides the message and the exit code from detached and DoorEnded together. With three outcomes that would become a chain of conditions, so I move it into a function, ReportEnd, that switches on AttendEnd. The existing cases keep their texts and codes: a detach prints the same line and gives 0, the door's end prints Why and gives 0, and a broken connection goes through Fail with Why and gives 1.

For a hang-up I choose Fail and exit code 1. The session did not end because the sysop or the door wanted it to, so a script that wraps the program should be able to tell it from a normal detach. The line goes to standard error, which may be the dead terminal, and then it is simply lost. If standard error is redirected to a file, the line explains the exit code there. It also says that the door goes on, because that is what the sysop wants to know.

Take a door that keeps running while the sysop's terminal hangs up with no key waiting. Under the present lines Receive returns true, KeyPressed returns false, Refresh and Idle run, and the loop starts over, with no end until the connection itself ends. Under the new lines the pass after the hang-up finds Gone true, Attend returns AttendEnd::kTerminalGone, and Run returns 1 after writing "veluna-console: this terminal hung up; the door goes on". Should the hang-up not cut a wait short, that pass still comes after at most kLongestWaitMs, which is 1000 milliseconds.

Now take a sysop who types y just before the hang-up. The key loop reads 0x1579 and sends it to the door, and only then does the new check end the session. If the waiting key is Ctrl-], its code 0x1B1D matches key::Char(kDetachCharacter), so Attend returns AttendEnd::kDetached before Gone is asked, and the exit code is 0 as it is today. If the connection has ended by the time the same pass starts, Receive comes first and the outcome is the door's, which is the more useful thing to report.

The clean-up in Run stays in its present order for every outcome: the speaker goes off and is released, then the TtyConsole is cleared, and only then is anything printed. Clearing it on a dead terminal should be harmless, but how the display closes in that state still has to be checked. Leaving Run also destroys the client, which should close the socket, so the door is free to take another console.

The usage text and the comment at the top describe how a session ends, so both have to mention the hang-up, and the usage text has to list it under exit code 1. A test would best run the program on a pseudo-terminal with SIGHUP ignored, close the other side while a door is attached, and expect exit code 1 within a couple of seconds with the door still running. It should also check that a key written just before the close reaches the door, and that Ctrl-] still gives 0.

@@ -1,6 +1,7 @@
 // veluna-console PATH: attaches this terminal to the console socket of a running door. The door's
 // local screen shows here, the keys typed here are the sysop's local keys, and the door's tones
-// sound on this machine's speaker. Ctrl-] detaches; the door goes on.
+// sound on this machine's speaker. Ctrl-] detaches, and a hang-up of this terminal ends the
+// program too; the door goes on.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,13 +22,21 @@
 constexpr uint8_t kDetachCharacter = 0x1D;  // Ctrl-]: the door has no use for it
 constexpr int kLongestWaitMs = 1000;
 
+// How the sysop's time at the door's console ended.
+enum class AttendEnd {
+  kDetached,        // the sysop pressed Ctrl-]
+  kConnectionOver,  // the door ended or the connection broke; the client knows which
+  kTerminalGone,    // this terminal hung up: nobody sees the door or can press Ctrl-]
+};
+
 constexpr const char* kUsage =
     "usage: veluna-console PATH\n"
     "Attaches this terminal to a running door whose console is VELUNA_CONSOLE=socket:PATH.\n"
     "The door's screen shows here and the keys typed here are the sysop's; Ctrl-] detaches\n"
-    "and the door goes on. Tones sound on VELUNA_SPEAKER (default auto; none rings the\n"
-    "terminal's bell). Exit code 0 after Ctrl-] or the door's end, 1 when the door refused\n"
-    "or the connection broke.\n";
+    "and the door goes on, as it does when this terminal hangs up. Tones sound on\n"
+    "VELUNA_SPEAKER (default auto; none rings the terminal's bell). Exit code 0 after\n"
+    "Ctrl-] or the door's end, 1 when the door refused, the connection broke or this\n"
+    "terminal hung up.\n";
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "veluna-console: %s\n", why.c_str());
@@ -49,21 +58,25 @@
   }
 }
 
-// Shows the door until the sysop detaches (true) or the connection ends (false).
-bool Attend(AttachClient& client, TtyConsole& tty, Speaker& speaker, Clock& clock, Screen& screen) {
+// Shows the door until the sysop detaches, the connection ends or this terminal hangs up, and
+// says which of them it was.
+AttendEnd Attend(AttachClient& client, TtyConsole& tty, Speaker& speaker, Clock& clock, Screen& screen) {
   bool scroll_lock = false;
   for (;;) {
-    if (!client.Receive(screen)) return false;
+    if (!client.Receive(screen)) return AttendEnd::kConnectionOver;
     client.PlayTones(speaker);
     while (tty.keyboard->KeyPressed()) {
       const uint16_t code = tty.keyboard->ReadKey();
-      if (code == key::Char(kDetachCharacter)) return true;
+      if (code == key::Char(kDetachCharacter)) return AttendEnd::kDetached;
       client.SendKey(code);
     }
     if (tty.keyboard->ScrollLock() != scroll_lock) {
       scroll_lock = !scroll_lock;
       client.SendScrollLock(scroll_lock);
     }
+    // Asked only now, so that the keys typed before the hang-up have gone to the door; and before
+    // the wait, which a terminal that has hung up would end at once on every turn.
+    if (tty.keyboard->Gone()) return AttendEnd::kTerminalGone;
     tty.display->Refresh(screen);
     const int until_tone = client.MsUntilToneChange();
     clock.Idle(until_tone < 0 ? kLongestWaitMs : std::min(until_tone, kLongestWaitMs));
@@ -92,6 +105,23 @@
   return " Ctrl-] detaches  " + hidden + "  veluna-console " + path;
 }
 
+// Says how the time at the console ended, once the terminal has been given back; the exit code.
+int ReportEnd(AttendEnd end, const AttachClient& client) {
+  switch (end) {
+    case AttendEnd::kDetached:
+      std::printf("veluna-console: detached; the door goes on\n");
+      return 0;
+    case AttendEnd::kTerminalGone:
+      // Lost on the terminal itself, but standard error may be a file.
+      return Fail("this terminal hung up; the door goes on");
+    case AttendEnd::kConnectionOver:
+      break;
+  }
+  if (!client.DoorEnded()) return Fail(client.Why());
+  std::printf("veluna-console: %s\n", client.Why().c_str());
+  return 0;
+}
+
 int Run(const std::string& path) {
   std::unique_ptr<Clock> clock = MakeRealClock();
   std::string error;
@@ -111,17 +141,11 @@
     fds.caller.push_back(client.Descriptor());
     tty.keyboard->Descriptors(fds.console);
   });
-  const bool detached = Attend(client, tty, *speaker, *clock, screen);
+  const AttendEnd end = Attend(client, tty, *speaker, *clock, screen);
   speaker->Off();
   speaker.reset();
   tty = TtyConsole{};
-  if (!detached && !client.DoorEnded()) return Fail(client.Why());
-  if (detached) {
-    std::printf("veluna-console: detached; the door goes on\n");
-  } else {
-    std::printf("veluna-console: %s\n", client.Why().c_str());
-  }
-  return 0;
+  return ReportEnd(end, client);
 }
 
 }  // namespace
